The stock movement report lists every movement of the period and closes with a single total, in which exits cancel entries. With a busy period, the only way to learn how much came in and went out under each movement type is to add up the rows by hand or run the listing once per type.

We want a second report on the same form, over the same filter, with one row per movement type: number of movements, entries, exits and net quantity, plus the value at current cost and sale prices when those boxes are ticked, and a closing total. The existing listing must stay as it is.

The form has one report button today, "Consultar", and its handler calls `Escreve`. That function reads the filter from the fields, reads the check boxes, writes the caption and then prints one row per movement. The summing happens in `ConsultaMovimEstoque`, which passes a single Total line to its sink after the last movement. Because exits are stored as negative quantities, the quantity in that line is net.

The net figure hides what a stock manager usually asks first. Take two receipts of type "Compra" with quantities 10 and 5 and one exit of type "Venda" with quantity -4, all on goods that cost 5. The listing prints three rows and a total quantity of 11, with a cost value of 55. Nothing on the page says that 15 came in and 4 went out, or which type is responsible for which part.

With the summary, the same three movements give two rows and a total. "Compra" shows 2 movements, 15 entries, 0 exits, a net quantity of 15 and a cost value of 75. "Venda" shows 1 movement, 0 entries, -4 exits, a net of -4 and a cost value of -20. "Totais:" shows 3 movements, 15, -4, 11 and 55, so its net quantity and value agree with the listing for the same filter.

The first design question is where the summary goes. A check box that appends it to the listing would fit the form's habit of optional columns, but `Escreve` would need to reach the new box, and the other boxes are members declared in the class. A lookup by component name would work around that, at the price of a link that the compiler cannot check. It would also force the user through thousands of rows to reach a handful of sums.

A second button avoids both problems. `BotaoRelatorio` already accepts any number of buttons, each with its own page name and writer, and it handles the waiting cursor, the errors and the half-written file. The handler is a lambda created in the constructor, so it can use the form's protected page heads, and the class needs no new member. The page gets its own name, "MovimEstoqueResumo", so it does not overwrite the listing's file.

The second question is how to get the sums. A `group by` statement would send fewer rows, but it would need a second copy of the joins and conditions that `SqlMovimEstoque` builds, and the two reports could then drift apart. It would also multiply quantity by price in the database, where rounding may differ from `Currency`. I prefer to run `ConsultaMovimEstoque` and add up the lines it hands over, since it passes them one at a time and the summary keeps only one small record per type.

The Total line needs care, because `ConsultaMovimEstoque` sends it through the same sink as the movements. If the summary took it as a movement, it would create a row without a type and double the closing net quantity. `ResumoPorTipo` therefore skips any line whose `Tipo` is not `TTipoLinha::Dados`. It builds its own total from the movements, because the listing's Total line has no count and does not separate entries from exits.

Both reports must cover exactly the same movements, so the filter has to be read in one place. Today that code sits at the top of `Escreve`: `Filtro()`, the required period, the direction from the combo box, and then the barcode, the destination branch and the romaneio number. I move it whole into `FiltroDaTela`, in the same order, so that a bad value is still refused at the same point and with the same message. It takes the form by reference and uses only its public members.

Two more pieces become shared for the same reason. The `colunas` lambda, which turns caption texts into cells of class "p3c", becomes `ColunasCentradas`. The note "Obs: Valores com base nos preços de custo e de venda atuais." applies to the summary's values as well, so `ObservacaoPrecos` writes it and each report passes the number of columns to span. The listing passes the same sum as before. The summary passes 5 plus one for each price column, which makes 6 when only cost is ticked.

The summary respects the cost and sale boxes, since they already decide whether values are shown and a user who leaves them clear may not want prices on paper. The other three boxes do not apply here: a sequence number, a colour and size, and a romaneio number each belong to a single movement. The summary ignores them rather than refusing to run. Its captions read "Vl.Custo" and "Vl.Venda", because each cell holds an accumulated value and not a unit price.

Movements are grouped by the description in `TipoMovimento`, which is what the line carries; it has no type code. Two codes with an identical description would therefore share a row, which is what a reader of the page would see in the listing too. A movement whose type has no description arrives with an empty text, and its row is labelled "(Sem tipo)" so that it does not print as an unexplained blank. A `std::map` keeps the rows in the order of their descriptions, so the page does not depend on which type happened to move first.

A movement with quantity zero is neither an entry nor an exit. It still counts in the number of movements, and the zero is added to the entries, where it changes nothing. Exits keep their negative sign on the page, as they have in the listing, so entries plus exits equals the net quantity in every row. When the filter finds nothing, the page holds its caption and a "Totais:" row of zeros, which is a clear answer in itself.

For the existing listing, the captions, their order and the grouping of cells stay the same, and so do the text, class and row kind of the note. The query function keeps its signature and its rows, which matters because a benchmark and a test call it directly. The only difference that a user of the form notices is the additional button beside "Consultar". The comment at the top of the file describes the form's output, so it has to mention the second report.

A test should run the new button over a period with at least two types and movements in both directions, and check each row's count, entries, exits and net quantity as well as the closing row. It should compare the total quantity and values with the Total line of `ConsultaMovimEstoque` for the same filter, which would catch a Total line counted as a movement. Further cases worth pinning down are a movement without a type, the span of the note with one and with two price columns, and a blank period being refused from both buttons.

@@ -4,6 +4,8 @@
  * texts, and ends with a Total line of quantity and of value at current cost and sale prices. The
  * form's Escreve takes the filter from its fields, chooses the optional columns from its check
  * boxes, and writes the caption, the rows and the total so that their groups of columns line up.
+ * A second button reads the same filter and writes a summary instead: one row per movement type
+ * with its number of movements, entries, exits and net quantity, and the values asked for.
  * The form's controls are laid out in the order the constructor creates them.
  */
 #include "stock_reports/UnitRelatMovimEstoque.h"
@@ -14,6 +16,7 @@
 #include "shared/UnitBibHelpers.h"
 #include "vcl/StdCtrls.h"
 #include "shell/CriaComponentes.h"
+#include <map>
 
 TSql SqlMovimEstoque(const TFiltroMovimEstoque& f) {
   const TFiltroEstoque& e = f.Estoque;
@@ -131,6 +134,101 @@
   saida(total);
 }
 
+// --- the summary by movement type and what both pages share -----------------
+
+namespace {
+
+// Movements added up: those of one type, or all of them.
+struct TResumoTipo {
+  int Movimentos = 0;
+  Currency Entradas, Saidas, Qtde;  // Saidas stays negative, so Entradas + Saidas = Qtde
+  Currency Custo, Venda;            // at the goods' current prices, as in the listing's total
+
+  void Soma(const TLinhaMovimEstoque& l) {
+    ++Movimentos;
+    // A movement of quantity zero is counted and adds nothing to either side.
+    (l.Qtde < Currency() ? Saidas : Entradas) += l.Qtde;
+    Qtde += l.Qtde;
+    Custo += l.Qtde * l.PreCus;
+    Venda += l.Qtde * l.PreVen;
+  }
+};
+
+struct TResumoMovimentos {
+  std::map<QString, TResumoTipo> Tipos;  // by the type's description; empty when it has none
+  TResumoTipo Total;
+};
+
+// Reads the same movements as the listing and keeps only their sums.
+TResumoMovimentos ResumoPorTipo(TIBDatabase* banco, const TFiltroMovimEstoque& f) {
+  TResumoMovimentos resumo;
+  ConsultaMovimEstoque(banco, f, [&](const TLinhaMovimEstoque& l) {
+    // The listing's Total line comes through here too and is not a movement.
+    if (l.Tipo != TTipoLinha::Dados) return;
+    resumo.Tipos[l.TipoMovimento].Soma(l);
+    resumo.Total.Soma(l);
+  });
+  return resumo;
+}
+
+// The form's fields, parsed. Both reports read them here, so they cover the same movements.
+TFiltroMovimEstoque FiltroDaTela(TFormRelatMovimEstoque& tela) {
+  TFiltroMovimEstoque f;
+  f.Estoque = tela.Filtro();
+  // The period is required before anything else in the filter is read.
+  tela.PeriodoObrigatorio(f.Estoque);
+  // The item index is cast straight to TSentido, so the list order must follow the enum's order.
+  // An index of -1, meaning nothing selected, is clamped to the first value.
+  f.Sentido = static_cast<TFiltroMovimEstoque::TSentido>(std::max(0, tela.ComboBoxEntSai->ItemIndex()));
+  f.CodBar = TextoDoFiltro(tela.EditCodBarPesq->Text(), QStringLiteral("Cód.Barras"));
+  f.FilialDestino = CodigoDoFiltro(tela.EditFilialDestino->Text(), QStringLiteral("Filial Destino"));
+  f.Romaneio = CodigoDoFiltro(tela.EditNrRomaneio->Text(), QStringLiteral("Nr Romaneio"));
+  return f;
+}
+
+QList<TColuna> ColunasCentradas(std::initializer_list<const char*> titulos) {
+  QList<TColuna> c;
+  for (const char* t : titulos) c << TColuna{QString::fromUtf8(t), QStringLiteral("p3c")};
+  return c;
+}
+
+// The note under a total that shows values, over the given number of columns.
+void ObservacaoPrecos(TRelatorioHtml& r, int colunas) {
+  r.Linha({TCelula(QStringLiteral("Obs: Valores com base nos preços de custo e de venda atuais."))
+               .Abrange(colunas)
+               .Classe(QStringLiteral("p3c"))},
+          TTipoLinha::Total);
+}
+
+QList<QList<TColuna>> TitulosResumo(bool custo, bool venda) {
+  QList<QList<TColuna>> titulos{{}};  // the caption's "<tr>" alone on its line
+  titulos << ColunasCentradas({"Tipo Movimento", "Movimentos", "Entradas", "Saídas", "Qtde"});
+  if (custo) titulos << ColunasCentradas({"Vl.Custo"});
+  if (venda) titulos << ColunasCentradas({"Vl.Venda"});
+  return titulos;
+}
+
+// One row of the summary, its groups of cells on the same lines as the caption's.
+void LinhaResumo(TRelatorioHtml& r, const QString& titulo, const TResumoTipo& t, bool custo, bool venda,
+                 TTipoLinha tipo) {
+  QList<TCelula> c;
+  c << TCelula(titulo).NaLinhaSeguinte() << QString::number(t.Movimentos) << QuantidadeSimples(t.Entradas)
+    << QuantidadeSimples(t.Saidas) << QuantidadeSimples(t.Qtde);
+  if (custo) c << TCelula(Dinheiro(t.Custo)).NaLinhaSeguinte();
+  if (venda) c << TCelula(Dinheiro(t.Venda)).NaLinhaSeguinte();
+  r.Linha(c, tipo);
+}
+
+void EscreveResumo(TRelatorioHtml& r, const TResumoMovimentos& resumo, bool custo, bool venda) {
+  for (const auto& [tipo, soma] : resumo.Tipos)
+    LinhaResumo(r, tipo.isEmpty() ? QStringLiteral("(Sem tipo)") : tipo, soma, custo, venda, TTipoLinha::Dados);
+  LinhaResumo(r, QStringLiteral("Totais:"), resumo.Total, custo, venda, TTipoLinha::Total);
+  // The 5 columns always shown and the values asked for.
+  if (custo || venda) ObservacaoPrecos(r, 5 + (custo ? 1 : 0) + (venda ? 1 : 0));
+}
+
+}  // namespace
+
 // --- the form ---------------------------------------------------------------
 
 TFormRelatMovimEstoque::TFormRelatMovimEstoque(TComponent* Owner)
@@ -155,6 +253,16 @@
   CheckBox5 = Opcao(QStringLiteral("CheckBox5"), QStringLiteral("Exibir nr do romaneio de transferência"));
   BotaoRelatorio(QStringLiteral("BitBtn1"), QStringLiteral("Consultar"), QStringLiteral("MovimEstoque"),
                  [this](TRelatorioHtml& r) { Escreve(r); });
+  // Of the check boxes, only the cost and sale ones apply to the summary.
+  BotaoRelatorio(QStringLiteral("BitBtn2"), QStringLiteral("Resumo por Tipo"), QStringLiteral("MovimEstoqueResumo"),
+                 [this](TRelatorioHtml& r) {
+                   const TFiltroMovimEstoque f = FiltroDaTela(*this);
+                   const bool custo = CheckBox3->Checked(), venda = CheckBox4->Checked();
+                   CabecalhoListagem(r, QStringLiteral("Resumo da Movimentação de Estoque por Tipo"),
+                                     {{QStringLiteral("Período:"), TextoPeriodo()}}, TitulosResumo(custo, venda));
+                   EscreveResumo(r, ResumoPorTipo(Banco(), f), custo, venda);
+                   FechaListagem(r);
+                 });
 }
 
 void TFormRelatMovimEstoque::FormCreate(TObject* Sender) {
@@ -164,32 +272,18 @@
 }
 
 void TFormRelatMovimEstoque::Escreve(TRelatorioHtml& r) {
-  TFiltroMovimEstoque f;
-  f.Estoque = Filtro();
-  // The period is required before anything else in the filter is read.
-  PeriodoObrigatorio(f.Estoque);
-  // The item index is cast straight to TSentido, so the list order must follow the enum's order.
-  // An index of -1, meaning nothing selected, is clamped to the first value.
-  f.Sentido = static_cast<TFiltroMovimEstoque::TSentido>(std::max(0, ComboBoxEntSai->ItemIndex()));
-  f.CodBar = TextoDoFiltro(EditCodBarPesq->Text(), QStringLiteral("Cód.Barras"));
-  f.FilialDestino = CodigoDoFiltro(EditFilialDestino->Text(), QStringLiteral("Filial Destino"));
-  f.Romaneio = CodigoDoFiltro(EditNrRomaneio->Text(), QStringLiteral("Nr Romaneio"));
+  const TFiltroMovimEstoque f = FiltroDaTela(*this);
   const bool seq = CheckBox1->Checked(), cor = CheckBox2->Checked(), custo = CheckBox3->Checked(),
              venda = CheckBox4->Checked(), romaneio = CheckBox5->Checked();
 
-  const auto colunas = [](std::initializer_list<const char*> titulos) {
-    QList<TColuna> c;
-    for (const char* t : titulos) c << TColuna{QString::fromUtf8(t), QStringLiteral("p3c")};
-    return c;
-  };
   QList<QList<TColuna>> titulos{{}};  // the caption's "<tr>" alone on its line
-  if (seq) titulos << colunas({"Nr Lancto"});
-  titulos << colunas(
+  if (seq) titulos << ColunasCentradas({"Nr Lancto"});
+  titulos << ColunasCentradas(
       {"Data", "Filial", "Usuário", "Tipo Movimento", "Detalhes", "Mercadoria", "Cód.Barras", "GTIN", "Qtde"});
-  if (cor) titulos << colunas({"Cor", "Tam"});
-  if (custo) titulos << colunas({"Pr.Un.Custo"});
-  if (venda) titulos << colunas({"Pr.Un.Venda"});
-  if (romaneio) titulos << colunas({"Romaneio"});
+  if (cor) titulos << ColunasCentradas({"Cor", "Tam"});
+  if (custo) titulos << ColunasCentradas({"Pr.Un.Custo"});
+  if (venda) titulos << ColunasCentradas({"Pr.Un.Venda"});
+  if (romaneio) titulos << ColunasCentradas({"Romaneio"});
   CabecalhoListagem(r, QStringLiteral("Relatório de Movimentação de Estoque"),
                     {{QStringLiteral("Período:"), TextoPeriodo()}}, titulos);
   ConsultaMovimEstoque(Banco(), f, [&](const TLinhaMovimEstoque& l) {
@@ -209,10 +303,7 @@
       // The note spans the number of columns shown up to the prices. For example, with Nr Lancto
       // and cost shown, it spans 1 + 9 + 1 = 11.
       if (custo || venda)
-        r.Linha({TCelula(QStringLiteral("Obs: Valores com base nos preços de custo e de venda atuais."))
-                     .Abrange((seq ? 1 : 0) + 9 + (cor ? 2 : 0) + (custo ? 1 : 0) + (venda ? 1 : 0))
-                     .Classe(QStringLiteral("p3c"))},
-                l.Tipo);
+        ObservacaoPrecos(r, (seq ? 1 : 0) + 9 + (cor ? 2 : 0) + (custo ? 1 : 0) + (venda ? 1 : 0));
       return;
     }
     if (seq) c << TCelula(QString::number(l.NrSeq)).NaLinhaSeguinte();
